The catalog load tests check the origin, the banner and the lists before the load and after it, but not while a request is still unanswered. Closing the screen is covered only with the configuration on its way. Please cover what the screen holds while the configuration, the series or the movies are pending, and sign-out during each of these three waits. After sign-out, the URL correction already handed out must keep the origin the screen last had. A slow server makes these moments long, so users do see them.

The sign-out test, respuestaTrasCerrarLaPantalla, holds the server, waits until requests.size() is 1, goes back, releases the answers and expects the paths in kTodas and a navigator depth of 0. With one request received, the load is waiting for the configuration. That is one of three moments at which a user can leave, because kTodas lists three documents and the load asks for them one after another.

The other two moments differ in a way that matters. If the screen closes during the series request, the configuration has already been answered and applied, so the screen has a configured origin when it goes. If it closes during the movies request, only the last answer is late. A mistake that reuses the outcome of the check made after the first await, instead of checking again after the second or third, would go unnoticed by a test that always closes during the first one.

The present test also asserts nothing about what a closed screen leaves behind. The state's corregirUrl() returns a function value that shares the origins with the state and is meant to stay safe, with the last origin received, after the state is gone. The playing screens rely on that. Whether a late configuration answer disturbs that shared origin is exactly what the sign-out scenario can show, and today it ends without asking.

The second gap is the waiting screen itself. The comment at the top of the file promises the fields that each answer leaves set, which describes finished loads. While the series or the movies are pending, the user probably looks at the configured banner above two empty lists. I want that intermediate state fixed by a test, because moving the point at which a result is applied would change it without changing the end result.

Both needs come down to stopping the load at a chosen request. LoopbackServer already offers hold() and release(), so a helper next to cargar can wait for each earlier request, release it and hold again, until the wanted request has arrived and stays unanswered. I call it detenerEnPeticion. It expects the caller to call hold() before loading, as the sign-out test already does, so that the first answer cannot slip through.

The helper returns a bool and uses QTest::qWaitFor instead of QTRY_COMPARE. The QTRY macros leave only the function they stand in, so inside a helper a failure would return to the test, which would then carry on with a load in the wrong position. With a bool, the test wraps the call in QVERIFY and stops right there. The price is that a failure no longer prints the received count, which I accept.

For the positions I add three constants beside kTodas, counted from 1. The value of each constant is also the number of requests that the server has received while that document is pending, which is precisely what the helper waits for. Bare numbers in the rows would work too, but a reader would have to map 2 to the series each time.

The intermediate state becomes a table, camposDuranteLaCarga, with one row per pending document. With the configuration pending, the expected values are the default origin, "Cargando evento...", "Transmisión en vivo" and an empty banner URL. With the series or the movies pending, they are the values of the served configuration. I read those from kConfig through jsonRecord, so the expectation follows the document and its texts are not spelled out once more.

In all three rows I expect both lists to be empty, even while the movies are pending and the two series have already been delivered. This rests on the lists being filled together after the last answer. It is probably so, since a dropped movies request also costs the series, but it is the one expectation that I would check first if a row failed. The test then releases everything and expects 2 series and 3 movies, which shows that the zeros belonged to the wait and not to a broken load.

I considered adding these checks to the neighbouring unaPeticionALaVez instead. Its subject is that each request waits for the previous answer, and field expectations that change from round to round would need branches inside it. Separate rows give each wait its own name in the output, and they leave that test's purpose alone.

For sign-out, I turn the existing test into a table instead of writing two more functions. The steps are identical for the three documents, and only the request at which the load stops and the resulting origin differ. The row for the configuration keeps the old scenario in full: it still waits for exactly one received request before going back, and the checks on kTodas, the destroyed state and the depth stay for all rows.

Here is how the values come out. Take the default origin followed by /a.m3u8 as the URL. Today the test closes during the configuration request and passes whatever the correction function would return for that URL. In the new row for that case, the result has to be the same URL unchanged, because the answer naming another origin arrives after the screen is gone. In the rows for the series and the movies, the result has to be the configured origin followed by /a.m3u8.

The moments of reading matter. I take the correction function before goBack(), since the state is destroyed afterwards and corregirUrl() could no longer be called. I call the function after the existing 100 ms wait, so that the late answers have had time to arrive and do any damage. In the row for the movies, all three paths are already recorded at the moment of release, so that wait is what gives the last answer its chance there.

Lastly, the opening comment has to mention the waiting state, and the comment of the sign-out test has to stop speaking of the configuration alone. No new include is needed: the file already uses the JSON literals, the correction type and Qt Test. What the tests should pin down is when each result becomes visible and what outlives the screen, and I keep away from counting change signals, whose exact number is not promised anywhere I can rely on.

@@ -1,5 +1,6 @@
 // The start-up load of the catalog screen against a loopback catalog server: which fields each
-// answer of the server leaves set, and which documents are requested at all.
+// answer of the server leaves set, which documents are requested at all, and what the screen holds
+// (or leaves behind when it closes) while an answer is still on its way.
 #include "screens/navigator.h"
 #include "catalog/correccion_url.h"
 #include "json_literal.h"
@@ -41,6 +42,11 @@
 // In the order of the requests. The tests compare whole lists, so the order counts as well as the
 // contents.
 const QByteArrayList kTodas = {"/config.php", "/series.json", "/pelisapp.json"};
+// The position of each request in kTodas, counted from 1. It is also the number of requests the
+// server has received while that one waits for its answer.
+constexpr int kPeticionConfig = 1;
+constexpr int kPeticionSeries = 2;
+constexpr int kPeticionPeliculas = 3;
 
 } // namespace
 
@@ -70,6 +76,21 @@
         MainCatalogScreenState *raw = state.get();
         navigator.push(std::move(state));
         return raw;
+    }
+
+    // Answers the requests before number `numero` and returns once that one has arrived, still
+    // unanswered. The server has to be held before the load starts. False when a request does not
+    // come; a bool, because a QTRY macro in here would not end the calling test.
+    bool detenerEnPeticion(int numero)
+    {
+        for (int recibidas = 1; recibidas < numero; ++recibidas) {
+            if (!QTest::qWaitFor([&] { return servidor->requests.size() == recibidas; }))
+                return false;
+            // Held again at once, so the request set off by this answer has to wait as well.
+            servidor->release();
+            servidor->hold();
+        }
+        return QTest::qWaitFor([&] { return servidor->requests.size() == numero; });
     }
 
 private slots:
@@ -252,6 +273,54 @@
         QCOMPARE(state->peliculas()->registro(2)["titulo"].toString(), QStringLiteral("Nazca"));
     }
 
+    // What the screen holds while one answer is outstanding: the configuration shows as soon as it
+    // has been read, the lists stay empty until the last answer is in.
+    void camposDuranteLaCarga_data()
+    {
+        QTest::addColumn<int>("peticion");
+        QTest::addColumn<QString>("origen");
+        QTest::addColumn<QString>("titulo");
+        QTest::addColumn<QString>("subtitulo");
+        QTest::addColumn<QString>("url");
+
+        // Read from the document that is served, so the rows follow it.
+        const JsonValue config = jsonRecord(kConfig);
+        const JsonValue banner = config["banner"];
+        const QString origen = config["dominio_iptv_actual"].toString();
+        const QString titulo = banner["titulo"].toString(), subtitulo = banner["subtitulo"].toString();
+        const QString url = banner["url"].toString();
+
+        QTest::newRow("config pending: initial texts")
+            << kPeticionConfig << kOrigenPorDefecto << QStringLiteral("Cargando evento...")
+            << QStringLiteral("Transmisión en vivo") << QString();
+        QTest::newRow("series pending: config shown") << kPeticionSeries << origen << titulo << subtitulo << url;
+        // The series have been delivered by now, but they wait for the movies.
+        QTest::newRow("movies pending: series not shown yet")
+            << kPeticionPeliculas << origen << titulo << subtitulo << url;
+    }
+
+    void camposDuranteLaCarga()
+    {
+        QFETCH(int, peticion);
+        Navigator navigator;
+        servidor->hold();
+        MainCatalogScreenState *state = cargar(navigator, ok(kConfig), ok(kSeries), ok(kPeliculas));
+        QVERIFY(detenerEnPeticion(peticion));
+        QVERIFY(state->cargando());
+        QTEST(state->origenActual(), "origen");
+        QTEST(state->tituloBanner(), "titulo");
+        QTEST(state->subtituloBanner(), "subtitulo");
+        QTEST(state->urlBanner(), "url");
+        QCOMPARE(state->series()->count(), 0);
+        QCOMPARE(state->peliculas()->count(), 0);
+
+        // The same load then ends well, so the zeros above belong to the wait alone.
+        servidor->release();
+        QTRY_VERIFY_WITH_TIMEOUT(!state->cargando(), 10000);
+        QCOMPARE(state->series()->count(), 2);
+        QCOMPARE(state->peliculas()->count(), 3);
+    }
+
     // Each request waits for the one before it to be answered.
     void unaPeticionALaVez()
     {
@@ -276,16 +345,30 @@
         QCOMPARE(state->peliculas()->count(), 3);
     }
 
-    // Sign-out while the configuration is on its way: the answer is dropped, nothing crashes, and the
-    // remaining requests still go out.
+    // Sign-out while one of the three answers is on its way: the answer is dropped, nothing crashes,
+    // and the remaining requests still go out. The last column is what the correction handed out
+    // earlier makes of a URL at the default origin afterwards.
+    void respuestaTrasCerrarLaPantalla_data()
+    {
+        QTest::addColumn<int>("peticion");
+        QTest::addColumn<QString>("corregida");
+        const QString configurado = jsonRecord(kConfig)["dominio_iptv_actual"].toString();
+        // The configured origin comes too late to count.
+        QTest::newRow("config on its way: default origin") << kPeticionConfig << kOrigenPorDefecto + "/a.m3u8";
+        QTest::newRow("series on their way: configured origin") << kPeticionSeries << configurado + "/a.m3u8";
+        QTest::newRow("movies on their way: configured origin") << kPeticionPeliculas << configurado + "/a.m3u8";
+    }
+
     void respuestaTrasCerrarLaPantalla()
     {
+        QFETCH(int, peticion);
         Navigator navigator;
         servidor->hold();
         QPointer<MainCatalogScreenState> state = cargar(navigator, ok(kConfig), ok(kSeries), ok(kPeliculas));
         // The screen must close with its request already at the server, or the answer would not be
         // a late one.
-        QTRY_COMPARE(servidor->requests.size(), 1);
+        QVERIFY(detenerEnPeticion(peticion));
+        const CorreccionUrl corregir = state->corregirUrl();
         navigator.goBack();
         // Leaving the screen and destroying it need not happen in the same turn of the event loop,
         // hence the wait.
@@ -293,6 +376,8 @@
         servidor->release();
         QTRY_COMPARE(servidor->requestedPaths(), kTodas);
         QTest::qWait(100); // the last answer arrives with no screen to apply it to
+        // Asked only now, when every late answer has had its chance to change the origin.
+        QTEST(corregir(kOrigenPorDefecto + "/a.m3u8"), "corregida");
         QCOMPARE(navigator.depth(), 0);
     }
 
